Names of element kinds and members are meant to be read without regard to case, and older spellings are meant to keep working. The tests hold this to only a few examples: one form colour, a few label and line colours, and list box members as they are declared. A lookup that broke for another kind, member or spelling could go unnoticed, although saved forms and scripts depend on it. Please extend the tests so that every kind kept in form files, and every member of every kind under each accepted spelling, is found in mixed, upper and lower case, and let the script tests read names that way too.

The rule at stake is that a member has one name, that older spellings of it are still accepted, and that case does not matter for any of them. The header that declares the descriptors states this for `Answers`, for `FindElementKind` and for the names scripts use. The tests check the rule only through single examples. The form test sets `BACKCOLOR` and reads `backcolour`, the older-spellings test uses `BorderColor`, `ForeColor` and `colour`, and the list box test uses names such as `ListCount` and `ListIndex` exactly as they are declared.

These examples leave a real gap. Suppose the lookup for list boxes compared names exactly. The list box script would still pass, because it never spells a member in another case. Likewise, an alias attached to the wrong member of some other kind would be noticed only if one of these few scripts happened to use it. Form files and scripts written long ago depend on those spellings, so a failure would first appear when a saved form no longer loads properly.

Two levels of checking make sense to me. The descriptor table can be walked completely and cheaply, since `ElementKinds()` returns every intrinsic kind and each one carries its `members` with their `aliases`. The script driver is a separate path that ends in the same descriptors, so a few reads through it confirm that commands really honour the rule. I could script every member of every kind instead, but that would need valid values and a placed element for each, and it would mostly test setters rather than names.

To keep the cases uniform, the fixture gets a small static function, `InEachCase`, that returns a name as given, in capitals and in small letters. A second one, `GetInEachCase`, turns those three spellings into three `get` commands for a target. Both belong in `ElementMembers` because only these tests need them, and as class members they cannot clash with anything that `using namespace stolvane` brings in. The conversion goes through `unsigned char` before calling `std::toupper` and `std::tolower`, which is the correct way to call them, and it needs `<cctype>`.

For the kinds, the new test first checks that `KindInfo(kind.kind)` leads back to the same class name, and it does this for the whole table. It then asks `FindElementKind` for the class name in the three cases, but only where `inFormFiles` is set. The class name is described as the class in form files, so for a kind that is never saved I would be assuming something about the name that I have not checked. An unknown class name must give a null pointer, which the header promises, so one check pins that down as well.

For the members, each name in the table is collected with its form-file key from `Key()` and all its aliases, and each is tried in the three cases. `Answers` has to say yes, and `Find` has to return a member whose `name` is the one I started from. The second condition is the stronger one: if two members of a kind shared a spelling, `Answers` would be true for both, but `Find` could return only one of them. The failure message carries the class and the exact spelling, so the culprit is obvious.

I leave `dumpAliases` out of that walk on purpose. They are described as older keys that dumps still write, not as names that files and scripts accept, so requiring `Find` to know them would invent a promise. The test does count the aliases it meets and expects more than zero, because otherwise an emptied alias list would make that part of the loop pass without checking anything.

In the form test, the script today has four commands and gives three answers: error 438 for `TabIndex`, error 438 for setting `Name`, and 255 for `backcolour`. With `BackColor` and `TabIndex` each read in three cases there are nine answers. `BackColor`, `BACKCOLOR` and `backcolor` must each give 255, and `TabIndex`, `TABINDEX` and `tabindex` must each give 438. The negative half matters too, since a change of case must not make a missing member appear.

In the older-spellings test the four present answers keep their places and nine follow them. `BorderColor` on `lin` has to give 255 in each case, which is the value the present check already expects from the first read. `Colour` and `ForeColor` on `lbl` both have to give 65280, because the script sets `ForeColor` to 65280 and the present check reads that value back through `colour`. Reading one value through two older names also shows that they reach the same member.

For the list box, the script now ends with a dump whose `listIndex` is 2 and whose `items` has three entries. After that dump I set `LISTINDEX` to 0 and read `ListIndex` in three cases, each of which must give 0 rather than 2. This shows that the capitalised set really took effect and was not silently dropped. `ListCount` in three cases must give 3, and setting `listcount` must still be refused with error 383, since a read-only member should not become writable through a different case.

Placing the new commands after the existing ones is deliberate. The scripts return a flat vector of answers that the checks index by position, so the present indices and their expectations remain valid, and just the expected sizes change: 3 to 9, 4 to 13 and 5 to 12. A successful `set` contributes no answer of its own, as the present counts already show, so `LISTINDEX` does not shift anything.

None of this asks for different behaviour from the program; it holds the lookup to what it already promises. I do not extend it to form-file keys in other cases, because I would have to check whether the file reader is meant to be that lenient. The `Find` checks presume that no two members of a kind share a spelling, which is probably so, since such a clash would be a defect in the table itself.

@@ -3,6 +3,7 @@
 // holds, older spellings keep working in files and scripts, list rows through scripts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,6 +19,20 @@
 namespace {
 
 struct ElementMembers : test::FolderTest {
+    // A name as given, in capitals and in small letters: spellings that must mean the same.
+    static std::vector<std::string> InEachCase(const std::string& name) {
+        std::string upper = name, lower = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return {name, upper, lower};
+    }
+    // Three script lines: the member read by its name in each case.
+    static std::string GetInEachCase(const std::string& target, const std::string& name) {
+        std::string script;
+        for (const std::string& spelled : InEachCase(name))
+            script += test::Cmd({{"cmd", "get"}, {"target", target}, {"property", spelled}});
+        return script;
+    }
     // The answers of a script that must run through: events and notifications left out.
     std::vector<json> Run(const std::string& script, std::optional<std::string> form = std::nullopt) {
         int status = -1;
@@ -54,17 +69,57 @@
     EXPECT_GT(n, 5);
 }
 
+TEST_F(ElementMembers, EveryKindIsFoundByItsClassNameInAnyCase) {
+    for (const ElementKindInfo& kind : ElementKinds()) {
+        EXPECT_EQ(KindInfo(kind.kind).className, kind.className);
+        if (!kind.inFormFiles) continue;
+        for (const std::string& spelled : InEachCase(kind.className)) {
+            const ElementKindInfo* found = FindElementKind(spelled);
+            ASSERT_NE(found, nullptr) << spelled;
+            EXPECT_EQ(found->className, kind.className) << spelled;
+        }
+    }
+    EXPECT_EQ(FindElementKind("NoSuchKind"), nullptr);
+}
+
+// The name, the form-file key and the older spellings of a member all lead to that member, and
+// to no other of its kind.
+TEST_F(ElementMembers, EveryMemberIsFoundByEachOfItsSpellingsInAnyCase) {
+    size_t older = 0;
+    for (const ElementKindInfo& kind : ElementKinds()) {
+        for (const ElementMember& m : kind.members) {
+            std::vector<std::string> names = m.aliases;
+            older += names.size();
+            names.push_back(m.name);
+            names.push_back(m.Key());
+            for (const std::string& name : names) {
+                for (const std::string& spelled : InEachCase(name)) {
+                    const std::string what = kind.className + "." + spelled;
+                    EXPECT_TRUE(m.Answers(spelled)) << what;
+                    const ElementMember* found = kind.Find(spelled);
+                    ASSERT_NE(found, nullptr) << what;
+                    EXPECT_EQ(found->name, m.name) << what;
+                }
+            }
+        }
+    }
+    EXPECT_GT(older, 0u);
+}
+
 // Names a form does not have, and one it has but cannot be set, are no members to set; a
 // member's name is read without regard to case.
 TEST_F(ElementMembers, TheFormRefusesMembersItLacksAndReadsNamesInAnyCase) {
     auto out = Run(test::Cmd({{"cmd", "get"}, {"target", ""}, {"property", "TabIndex"}}) +
                    test::Cmd({{"cmd", "set"}, {"target", ""}, {"property", "Name"}, {"value", "frmOther"}}) +
                    test::Cmd({{"cmd", "set"}, {"target", ""}, {"property", "BACKCOLOR"}, {"value", 255}}) +
-                   test::Cmd({{"cmd", "get"}, {"target", ""}, {"property", "backcolour"}}));
-    ASSERT_EQ(out.size(), 3u) << out.back();
+                   test::Cmd({{"cmd", "get"}, {"target", ""}, {"property", "backcolour"}}) +
+                   GetInEachCase("", "BackColor") + GetInEachCase("", "TabIndex"));
+    ASSERT_EQ(out.size(), 9u) << out.back();
     EXPECT_EQ(out[0]["error"]["number"], 438);
     EXPECT_EQ(out[1]["error"]["number"], 438);
     EXPECT_EQ(out[2]["value"], 255);
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(out[i]["value"], 255) << out[i];
+    for (size_t i = 6; i < 9; ++i) EXPECT_EQ(out[i]["error"]["number"], 438) << out[i];
 }
 
 TEST_F(ElementMembers, OlderSpellingsAreStillAcceptedAndRenamedDumpMembersStillWritten) {
@@ -75,9 +130,11 @@
     auto out = Run(test::Cmd({{"cmd", "get"}, {"target", "lin"}, {"property", "BorderColor"}}) +
                        test::Cmd({{"cmd", "set"}, {"target", "lbl"}, {"property", "ForeColor"}, {"value", 65280}}) +
                        test::Cmd({{"cmd", "get"}, {"target", "lbl"}, {"property", "colour"}}) +
-                       test::Cmd({{"cmd", "dump"}, {"target", "lin"}}) + test::Cmd({{"cmd", "dump"}, {"target", "lbl"}}),
+                       test::Cmd({{"cmd", "dump"}, {"target", "lin"}}) + test::Cmd({{"cmd", "dump"}, {"target", "lbl"}}) +
+                       GetInEachCase("lin", "BorderColor") + GetInEachCase("lbl", "Colour") +
+                       GetInEachCase("lbl", "ForeColor"),
                    file);
-    ASSERT_EQ(out.size(), 4u) << out.back();
+    ASSERT_EQ(out.size(), 13u) << out.back();
     EXPECT_EQ(out[0]["value"], 255);
     EXPECT_EQ(out[1]["value"], 65280);
     const json& line = out[2]["dump"];
@@ -87,6 +144,9 @@
     const json& label = out[3]["dump"];
     EXPECT_EQ(label["foreColour"], 65280);
     EXPECT_EQ(label["colour"], 65280) << "the old dump name stays";
+    // The older spellings again, each as given, in capitals and in small letters.
+    for (size_t i = 4; i < 7; ++i) EXPECT_EQ(out[i]["value"], 255) << out[i];
+    for (size_t i = 7; i < 13; ++i) EXPECT_EQ(out[i]["value"], 65280) << out[i];
 
     // One member given twice under two spellings is refused, naming both.
     std::ofstream(file) << R"({"name": "f", "controls": [
@@ -107,14 +167,20 @@
                    test::Cmd({{"cmd", "set"}, {"target", "lst"}, {"property", "ListCount"}, {"value", 1}}) +
                    test::Cmd({{"cmd", "set"}, {"target", "lst"}, {"property", "ListIndex"}, {"value", 3}}) +
                    test::Cmd({{"cmd", "set"}, {"target", "lst"}, {"property", "Items"}, {"value", {{{"txt", "x"}}}}}) +
-                   test::Cmd({{"cmd", "dump"}, {"target", "lst"}}));
-    ASSERT_EQ(out.size(), 5u);
+                   test::Cmd({{"cmd", "dump"}, {"target", "lst"}}) +
+                   test::Cmd({{"cmd", "set"}, {"target", "lst"}, {"property", "LISTINDEX"}, {"value", 0}}) +
+                   GetInEachCase("lst", "ListIndex") + GetInEachCase("lst", "ListCount") +
+                   test::Cmd({{"cmd", "set"}, {"target", "lst"}, {"property", "listcount"}, {"value", 1}}));
+    ASSERT_EQ(out.size(), 12u);
     EXPECT_EQ(out[0]["value"], 3);
     EXPECT_EQ(out[1]["error"]["number"], 383) << "ListCount is read only";
     EXPECT_EQ(out[2]["error"]["number"], 380) << "no fourth row";
     EXPECT_EQ(out[3]["error"]["number"], 380) << "an unknown row member";
     EXPECT_EQ(out[4]["dump"]["listIndex"], 2);
     EXPECT_EQ(out[4]["dump"]["items"].size(), 3u);
+    for (size_t i = 5; i < 8; ++i) EXPECT_EQ(out[i]["value"], 0) << out[i];
+    for (size_t i = 8; i < 11; ++i) EXPECT_EQ(out[i]["value"], 3) << out[i];
+    EXPECT_EQ(out[11]["error"]["number"], 383) << "read only in any case";
 }
 
 }  // namespace
